When a program under test never starts, or is still running when the time limit expires, the test helper returns the same result for both: crashed, exit code -1, and no text. Whatever a hanging program had already written is lost. A failing check therefore cannot tell a missing binary from a hang.

A run that does not end normally should name the program and say whether it could not be started, ran too long or crashed. This should appear with its error text. The output of a run that is killed should be kept. Add a test for a program that cannot be started.

`runWithoutDisplay` has one failure branch for two quite different events. `waitForFinished(60000)` returns false when the 60 seconds pass, and it also returns false when the program could not be started, as the comment above it says. In both cases the branch kills the process, waits for it, and returns `r` with its defaults: `exitCode` is -1, `crashed` is true, and `out` and `err` are empty.

That is enough to make a check fail, but not to explain the failure. A binary that was not built and a program stuck in its event loop need different repairs, yet they produce identical results here. The hang loses even more, because the process may have written a useful message before it was killed, and the branch never reads either stream. A real crash is better off, since its stderr is collected, but nothing in that text says which program crashed.

I put the reason at the front of `err` and do not add another field to `ProcessRun`. The checks of `crashed` probably print `err` when they fail, so they gain the explanation without being touched, and a later test cannot forget to print a second field. The cost is that `err` is no longer purely the program's stderr when `crashed` is true, so the field gets a comment saying so. After a normal exit it still holds exactly what the program wrote, which matters for any check that counts lines or compares the beginning of the text.

To separate the two cases I use `p.error()`, which is `QProcess::FailedToStart` when no process came into being. The alternative is a separate `waitForStarted` call before the wait, but that adds a second timeout for information `QProcess` already holds. The test for a failed start has to come before `p.kill()`. There is no child to kill or output to read in that case, so the branch can return at once with the text from `errorString()`. Reading the streams there would only ask a device that was never opened.

For a hang, the order is kill, wait, then read. Waiting first keeps the existing guarantee that `QProcess` is not destroyed while its child runs, and it lets the last buffered output arrive. `exitCode` stays -1 and `crashed` stays true, so a partially answered run cannot pass for a successful one. The limit becomes the constant `limitSeconds`, used both for the wait and for the message, so the number in the text cannot drift from the real one. It remains 60 seconds.

Take a path `/b/no-such-program` where no file exists. At present the result is `crashed` true, `exitCode` -1 and an empty `err`. With the new lines the first two values are the same, and `err` starts with `/b/no-such-program did not start: `, followed by the system's reason. Now take `/b/tool`, which writes `waiting` to stderr and then hangs. Today that word disappears; afterwards `err` is the line `/b/tool still ran after 60 seconds and was killed`, followed by `waiting`.

A crash goes through the normal path, because `waitForFinished` returns true when the process ends by a signal. There `exitCode` and both streams are already filled in, so I only prepend one line naming the program when `r.crashed` is true. I leave `exitCode` alone in that case, since the comment above it already says that it means something only after a normal exit.

The new test should pin the failed start, because it needs nothing but a name that does not exist in the folder of built programs. It checks `crashed`, the exit code -1, the beginning of `err` and the empty `out`. It does not compare the system's part of the message, which varies with the platform and the Qt version. I do not add a test for the hang: it would have to wait out the full 60 seconds and would need a program that reliably never ends.

@@ -15,12 +15,15 @@
     int exitCode = -1;
     bool crashed = true;
     QString out;
+    // What the program wrote to stderr. When crashed is true, a line with the reason stands before
+    // it, so a failed check of crashed has to print just this text.
     QString err;
 };
 
 // Runs the program to its end and collects both output streams. The rest of the environment is
 // inherited; just the three display variables are taken out, which makes the result the same on a
-// desktop and on a build server.
+// desktop and on a build server. When the run does not end normally, err says whether the program
+// did not start, ran too long or crashed.
 ProcessRun runWithoutDisplay(const QString& program, const QStringList& args)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -30,13 +33,23 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     ProcessRun r;
-    // False after 60 seconds, but also when the program could not be started at all; both return
-    // the defaults, crashed with exit code -1.
-    if (!p.waitForFinished(60000)) {
+    constexpr int limitSeconds = 60;
+    // False after the limit, but also when the program could not be started at all; both keep the
+    // default crashed and exit code -1, and the reason in err tells them apart.
+    if (!p.waitForFinished(limitSeconds * 1000)) {
+        // Without a child there is nothing to kill and no output to read.
+        if (p.error() == QProcess::FailedToStart) {
+            r.err = QStringLiteral("%1 did not start: %2\n").arg(program, p.errorString());
+            return r;
+        }
         p.kill();
         // Waits for the killed process to end, so that QProcess is not destroyed while its child
         // still runs.
         p.waitForFinished();
+        // What the program wrote before it hung is often the best hint at the cause.
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QStringLiteral("%1 still ran after %2 seconds and was killed\n").arg(program).arg(limitSeconds)
+            + QString::fromUtf8(p.readAllStandardError());
         return r;
     }
     // The exit code means something only after a normal exit, so the two are kept apart.
@@ -44,6 +57,8 @@
     r.exitCode = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (r.crashed)
+        r.err.prepend(QStringLiteral("%1 crashed\n").arg(program));
     return r;
 }
 
@@ -66,6 +81,18 @@
 };
 
 } // namespace
+
+// Checks the helper itself: a binary that was not built must not look like one that hangs.
+TEST(ProgramCommandLineTest, AProgramThatCannotStartIsNamedInTheErrorText)
+{
+    const QString missing = binary("no-such-program");
+    const ProcessRun r = runWithoutDisplay(missing, QStringList());
+    EXPECT_TRUE(r.crashed);
+    EXPECT_EQ(r.exitCode, -1);
+    // The system's own reason follows the colon and differs between platforms.
+    EXPECT_TRUE(r.err.startsWith(missing + QLatin1String(" did not start: "))) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+}
 
 TEST(ProgramCommandLineTest, HelpAndVersionAnswerWithoutADisplayInTheProgramsLanguage)
 {
